The cancellation tests that send a single request judge its completion by the event and the status block alone. A notification event looks the same after one signal as after two, so these tests do not show that the request was completed exactly once. They should count completions and check what a completion routine sees at that moment. Please also cover a routine registered for cancellation only, both when the request is cancelled and when the driver completes it normally, and the cancelling of one request while others wait in the same queue.

SendQueued builds a device-control request, sends it and expects STATUS_PENDING. After that, a test learns the outcome from two places: the event, and the IO_STATUS_BLOCK that the I/O manager fills when it finishes the request. Both describe the state after completion. Neither describes the completion itself.

That matters because the event is a NotificationEvent. Once it is signalled it stays signalled, so KeReadStateEvent returns 1 whether the request was completed once or twice. A second completion with the same status would also leave sent.iosb as it was. The verifier probably reports a double completion by its own means, but these tests should state the rule themselves.

The opening comment ties the exactly-once rule to the race between threads. The rule holds just as much when one thread cancels a request and nothing competes with it. The simple cases are also the easiest to diagnose, so a broken count should show up there first.

The natural observer is a completion routine. The I/O manager calls it during the completion walk, before it fills the caller's status block and sets the event. I can attach one in SendQueued between building the IRP and calling IoCallDriver, because at that point the next stack location is the one the device will receive, and IoSetCompletionRoutine writes to that location.

The routine has to return STATUS_CONTINUE_COMPLETION. These IRPs come from IoBuildDeviceIoControlRequest, so the I/O manager must finish and free them. Returning STATUS_MORE_PROCESSING_REQUIRED would stop the walk and leave the event unsignalled and the IRP in the test's hands. That choice suits an IRP the test allocated itself, as the comment on the race test describes, but not these.

The results belong in Sent, next to the event and the status block. After a successful IoCancelIrp the IRP is gone, so a test may not read sent.irp->Cancel or sent.irp->IoStatus any more. NoteCompletion copies the status and the Cancel flag while the IRP is still valid, and it increments a counter. A plain int is enough, since each test using SendQueued completes its requests on its own thread.

NoteCompletion also records the state of the event when it runs. Its starting value is -1, so a routine that never ran cannot be mistaken for one that saw an unsignalled event. For a request the I/O manager built, the recorded value should be 0, because the event is set only once the walk has ended. This pins the order of the two steps, which the final state of the event cannot show.

Take the test that cancels a kPend request. Today it sees IoCancelIrp return TRUE, the event at 1, Status at STATUS_CANCELLED and Information at 0. With the observer it additionally sees completions at 1, seenStatus at STATUS_CANCELLED, seenCancel at TRUE and seenEvent at 0. If the cancel path completed the request twice, today's values could all stay the same, while completions would be 2.

The kPendUncancellable test benefits at two moments. After IoCancelIrp returns FALSE, completions must still be 0, which says directly that setting the flag completed nothing. After CompleteQueued it must be 1, with seenStatus at STATUS_SUCCESS and seenCancel at TRUE. A completion routine can therefore meet a successful request that carries the cancel flag, and that combination is worth fixing in a test.

The conditions under which a routine runs deserve their own cases. I give SendQueued a last parameter made of the SL_INVOKE_ON_ bits, with all three as the default, so calls with three arguments always count the completion. Three separate BOOLEAN parameters would mirror IoSetCompletionRoutine, but a row of TRUE and FALSE at the call is hard to read, while SL_INVOKE_ON_CANCEL says what it means.

With that bit alone, a cancelled kPend request must run the routine once, and the caller must still get its event and STATUS_CANCELLED. With the same bit and no cancellation, CompleteQueued with STATUS_SUCCESS must leave completions at 0 and seenEvent at -1, while the event reads 1 and the status block holds STATUS_SUCCESS. The second case shows that skipping the routine does not skip the I/O manager's final work.

I leave one combination out on purpose: a routine set for cancellation only, on a request that has Cancel set but ends with STATUS_SUCCESS. The description of IofCompleteRequest names the three conditions without saying whether the cancel condition follows the flag or the final status. That still has to be checked in the I/O manager before a test can expect either result.

The last gap is the queue. With a single request pending, a cancel routine that simply took the head of the list would pass. Three requests settle it: cancelling the middle one must give counts of 0, 1 and 0 for first, middle and last. CompleteQueued takes the oldest request, so the next call makes them 1, 1 and 0, and the one after that 1, 1 and 1. A further call must return false, and the device's cancelled counter must be 1. The middle position is the useful one, since it is neither the head nor the tail.

All of this stays within the tests and relies on calls the kernel headers already declare. The existing expectations keep their values, and the opening comment needs rewording so that the exactly-once rule covers more than the race. The cost is that requests sent through SendQueued now carry a completion routine, but it only records what it sees and lets the walk go on, so the I/O manager still finishes them.

@@ -1,5 +1,6 @@
-// Cancellation: IoCancelIrp with and without a cancel routine, and cancellation racing completion
-// from other threads, where each request must be completed exactly once.
+// Cancellation: IoCancelIrp with and without a cancel routine, what a completion routine sees of
+// it, one request cancelled among several, and cancellation racing completion from other threads.
+// Each request must be completed exactly once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,14 +16,37 @@
     KEVENT event{};
     IO_STATUS_BLOCK iosb{};
     PIRP irp = nullptr;
+    // What NoteCompletion saw. It is kept here because the I/O manager frees the IRP once the
+    // request is finished.
+    int completions = 0;
+    NTSTATUS seenStatus = STATUS_PENDING;
+    BOOLEAN seenCancel = FALSE;
+    LONG seenEvent = -1; // the event's state while the routine ran; -1 when it never did
 };
 
-// Sends a request that the device queues; returns with it pending.
-void SendQueued(PDEVICE_OBJECT device, ULONG code, Sent& sent)
+constexpr UCHAR kInvokeAlways = SL_INVOKE_ON_SUCCESS | SL_INVOKE_ON_ERROR | SL_INVOKE_ON_CANCEL;
+
+// Completion routine of the requests SendQueued sends: records the completion in the Sent and lets
+// the walk go on, so that the I/O manager still finishes and frees the request.
+NTSTATUS NTAPI NoteCompletion(PDEVICE_OBJECT, PIRP irp, PVOID context)
+{
+    auto* sent = static_cast<Sent*>(context);
+    sent->completions++;
+    sent->seenStatus = irp->IoStatus.Status;
+    sent->seenCancel = irp->Cancel;
+    sent->seenEvent = KeReadStateEvent(&sent->event);
+    return STATUS_CONTINUE_COMPLETION;
+}
+
+// Sends a request that the device queues; returns with it pending. invokeOn holds the
+// SL_INVOKE_ON_ bits that say for which outcomes NoteCompletion runs.
+void SendQueued(PDEVICE_OBJECT device, ULONG code, Sent& sent, UCHAR invokeOn = kInvokeAlways)
 {
     KeInitializeEvent(&sent.event, NotificationEvent, FALSE);
     sent.irp =
         IoBuildDeviceIoControlRequest(code, device, nullptr, 0, nullptr, 0, FALSE, &sent.event, &sent.iosb);
+    IoSetCompletionRoutine(sent.irp, NoteCompletion, &sent, (invokeOn & SL_INVOKE_ON_SUCCESS) != 0,
+                           (invokeOn & SL_INVOKE_ON_ERROR) != 0, (invokeOn & SL_INVOKE_ON_CANCEL) != 0);
     // ASSERT_EQ in a void helper only leaves the helper on failure, so the caller still goes on
     // with sent.irp as built.
     ASSERT_EQ(IoCallDriver(device, sent.irp), STATUS_PENDING);
@@ -42,6 +66,11 @@
     EXPECT_EQ(KeReadStateEvent(&sent.event), 1);
     EXPECT_EQ(sent.iosb.Status, STATUS_CANCELLED);
     EXPECT_EQ(sent.iosb.Information, 0u);
+    // The completion routine ran once, before the I/O manager signalled the event.
+    EXPECT_EQ(sent.completions, 1);
+    EXPECT_EQ(sent.seenStatus, STATUS_CANCELLED);
+    EXPECT_EQ(sent.seenCancel, TRUE);
+    EXPECT_EQ(sent.seenEvent, 0);
     EXPECT_EQ(TestDriver::State(device).cancelled.load(), 1);
     // Nothing is left for CompleteQueued to take: the cancel routine removed the request when it
     // completed it, so this returns false.
@@ -61,7 +90,39 @@
     EXPECT_EQ(IoCancelIrp(sent.irp), FALSE);
     EXPECT_EQ(sent.irp->Cancel, TRUE);
     EXPECT_EQ(KeReadStateEvent(&sent.event), 0);
-    ASSERT_TRUE(TestDriver::CompleteQueued(device, STATUS_SUCCESS, 0));
+    EXPECT_EQ(sent.completions, 0);
+    ASSERT_TRUE(TestDriver::CompleteQueued(device, STATUS_SUCCESS, 0));
+    EXPECT_EQ(sent.iosb.Status, STATUS_SUCCESS);
+    // The completion routine meets a successful request that still carries the flag.
+    EXPECT_EQ(sent.completions, 1);
+    EXPECT_EQ(sent.seenStatus, STATUS_SUCCESS);
+    EXPECT_EQ(sent.seenCancel, TRUE);
+}
+
+TEST(Cancel, ACompletionRoutineSetForCancelOnlyRunsForACancelledRequest)
+{
+    TestDriver driver;
+    PDEVICE_OBJECT device = driver.AddDevice(u"CancelOnly");
+    Sent sent;
+    SendQueued(device, iotest::kPend, sent, SL_INVOKE_ON_CANCEL);
+    EXPECT_EQ(IoCancelIrp(sent.irp), TRUE);
+    EXPECT_EQ(sent.completions, 1);
+    EXPECT_EQ(sent.seenStatus, STATUS_CANCELLED);
+    EXPECT_EQ(KeReadStateEvent(&sent.event), 1);
+    EXPECT_EQ(sent.iosb.Status, STATUS_CANCELLED);
+}
+
+TEST(Cancel, ACompletionRoutineSetForCancelOnlyIsSkippedOnANormalCompletion)
+{
+    TestDriver driver;
+    PDEVICE_OBJECT device = driver.AddDevice(u"NotCancelled");
+    Sent sent;
+    SendQueued(device, iotest::kPend, sent, SL_INVOKE_ON_CANCEL);
+    ASSERT_TRUE(TestDriver::CompleteQueued(device, STATUS_SUCCESS, 0));
+    EXPECT_EQ(sent.completions, 0);
+    EXPECT_EQ(sent.seenEvent, -1);
+    // Skipping the routine does not keep the I/O manager from finishing the request.
+    EXPECT_EQ(KeReadStateEvent(&sent.event), 1);
     EXPECT_EQ(sent.iosb.Status, STATUS_SUCCESS);
 }
 
@@ -75,6 +136,34 @@
     EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
     IoReleaseCancelSpinLock(old);
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+}
+
+// The cancelled request is neither the oldest nor the newest, so a cancel routine that took either
+// end of the queue instead of the request it was given would be caught.
+TEST(Cancel, CancellingOneOfSeveralQueuedRequestsLeavesTheOthersPending)
+{
+    TestDriver driver;
+    PDEVICE_OBJECT device = driver.AddDevice(u"Crowded");
+    Sent first, middle, last;
+    SendQueued(device, iotest::kPend, first);
+    SendQueued(device, iotest::kPend, middle);
+    SendQueued(device, iotest::kPend, last);
+    EXPECT_EQ(IoCancelIrp(middle.irp), TRUE);
+    EXPECT_EQ(first.completions, 0);
+    EXPECT_EQ(middle.completions, 1);
+    EXPECT_EQ(last.completions, 0);
+    EXPECT_EQ(middle.iosb.Status, STATUS_CANCELLED);
+    // The others are completed by the driver, oldest first.
+    ASSERT_TRUE(TestDriver::CompleteQueued(device, STATUS_SUCCESS, 0));
+    EXPECT_EQ(first.completions, 1);
+    EXPECT_EQ(last.completions, 0);
+    ASSERT_TRUE(TestDriver::CompleteQueued(device, STATUS_SUCCESS, 0));
+    EXPECT_EQ(last.completions, 1);
+    EXPECT_EQ(first.seenStatus, STATUS_SUCCESS);
+    EXPECT_EQ(last.seenStatus, STATUS_SUCCESS);
+    EXPECT_FALSE(TestDriver::CompleteQueued(device, STATUS_SUCCESS, 0));
+    EXPECT_EQ(middle.completions, 1);
+    EXPECT_EQ(TestDriver::State(device).cancelled.load(), 1);
 }
 
 // The IRP is the test's own (IoAllocateIrp, kept by its completion routine), so cancelling it
